The boundary tests do not cover a host that hands its session over and then unloads the plug-in without calling LibExit. The existing unload test never hands a session over, and the reload test claims to skip LibExit although its helper calls it. The tests also never ask whether the library considers a session handed over: after loading, after a successful DBSync, or after a refused one. Please cover these cases, including that the host's connection survives the unload and that a refused handover can be retried, since hosts depend on both.

The library's life has four states, and the one between Loaded and TornDown, SessionHandedOver, is the one a host spends most of its time in. The tests I am about to change check Loaded and TornDown but not that middle state, and they do not call sessionHandedOver() either. A library that adopted the connection but forgot to record it would pass them as they stand.

The second gap is more serious. PluginUnload.UnloadingWithoutLibExitStillTearsDown loads the plug-in with a bare QLibrary and unloads it with nothing in between. It therefore proves that teardown happens without LibExit, but only for a library that holds no session. The harder case is a library that has adopted the host's connection when it is unloaded, because releasing that connection must not close it.

At first sight Teardown.LoadingAgainStartsAFreshLibrary covers that case, because its comment says it unloads without LibExit, on the same path as PluginUnload. That comment is wrong. plugin_ is a LoadedPlugin, and LoadedPlugin::unload() calls LibExit when the test has not done so, and only then unloads. The forgotten LibExit after a handover is therefore not exercised there, and the comment hides this.

I considered giving LoadedPlugin a switch that skips LibExit, but it lives in the shared support header, and its tidy ending is what other tests rely on. A small class in this file is enough. UnloadOnlyPlugin loads the same KORVA_PLUGIN_FILE through QLibrary, resolves DBSync by name, and offers an unload that goes straight to QLibrary::unload. It has no LibExit member, so a test that uses it cannot call LibExit by accident.

Its destructor unloads if the library is still loaded. Without that, an ASSERT that leaves a test early would keep the plug-in in the process, and the next test would start from a library that is already loaded. QLibrary does not unload in its own destructor, so the class has to do it. After a successful unload, isLoaded() is false and the destructor has nothing left to do.

loaded() also requires that DBSync was resolved. A plug-in that loads but lacks the symbol then fails the ASSERT_TRUE with an error string, instead of calling through a null pointer. The existing unload test moves onto this class with its checks intact: it still asserts the load, the module's presence and the boolean result of unload().

The first new unload case works with concrete values. The host logs in with company 2 and passes its handle to DBSync, and the test asserts that Database1 is adopted and the state is SessionHandedOver. After the unload it expects a null DataModule_Library, no database under kDatabaseName, TornDown, and no exception handler. It then expects the host's handle to be open still and the host's own query to read 2. Under the present lines no session exists in that path, so a teardown that closed the connection would go unnoticed.

The missing handler deserves its own check. DBSync installs an exception handler in the application object, and a handler left behind after the unload would act for a library that has been torn down. The bare unload test never calls DBSync, so it has no handler to lose.

The second unload case loads the plug-in again after the forgotten LibExit. The new instance must report Loaded, sessionHandedOver() must be false, and Database1 must be unconnected, because the header defines the flag as counting since start-up. The same host then hands its session over once more, and the rows it inserted must be gone, which is the sign the host documentation gives for a handover that was taken.

For the refused handover I need a number that certainly names no open connection. An invented constant could collide with a real handle, since handles are opaque, and 0 has a meaning of its own for SetHandle. So the test opens the host's session, opens a second one, keeps the second one's handle and closes it. It asserts with ConnectionRegistry::isOpen that the handle is dead before using it.

With that dead handle, DBSync must show something, leave the state at Loaded and sessionHandedOver() false, and leave the row list at exactly "*BDE*LANGUAGE". Calling DBSync again with the live handle must empty that list and move the state to SessionHandedOver. I only require that texts() is not empty after the refusal. The wording and the kind of box belong to the error display, and tying this test to them would make it fail for unrelated reasons.

AFailingInstanceIsShownAndStartUpGoesOn already produces another failed DBSync, the one that reports that the data module was not created. Two expectations fit there: the state stays Loaded and no session counts as handed over. The start-up test gets the matching check right after it confirms that the module exists, so a flag surviving from an earlier load in the same process would show.

In the Teardown fixture, the LibExit case gains the state check directly after the assertion that the connection is adopted. In the reload case I assert that language 3 is active and the session handed over before the unload, so that the defaults checked afterwards are known to differ from what came before. The comment there now says that this unload goes through LibExit and refers to PluginUnload for the other path.

These expectations rest on the documented contracts of libraryState(), sessionHandedOver(), SetHandle and the unload step, and the production code stays as it is. The one point I infer is the retry: the host is told to call DBSync once, but a refused call leaves the library in Loaded, so a second call probably runs as a first one would.

@@ -68,6 +68,8 @@
 
     EXPECT_EQ(libraryState(), LibraryState::Loaded);
     ASSERT_NE(DataModule_Library, nullptr);
+    // Loading is not a handover, whatever an earlier load in this process was given.
+    EXPECT_FALSE(sessionHandedOver());
     data::TDatabase& database = DataModule_Library->Database1();
     // The lookup by name must return this same object, so the database is registered under
     // data_base.
@@ -148,10 +150,47 @@
         ASSERT_EQ(messages.errorBoxes().size(), 1u) << messages.texts();
         EXPECT_NE(messages.errorBoxes()[0].technical.indexOf(QStringLiteral("data module was not created")),
                   -1);
+        // The failed call does not count as a handover.
+        EXPECT_EQ(libraryState(), LibraryState::Loaded);
+        EXPECT_FALSE(sessionHandedOver());
     }
     // Checked after the LoadedPlugin has been destroyed at the end of the block: unloading tore
     // the library down even though the module was never made.
     EXPECT_EQ(libraryState(), LibraryState::TornDown);
+}
+
+// A handle that names no open connection is refused with a message: the library stays Loaded and
+// the host's rows stay where they are. The host can then hand over its open session.
+TEST(PluginHandover, ARefusedHandleHandsNothingOverAndCanBeRetried) {
+    PlantDatabase plant;
+    MessageLog messages;
+    LoadedPlugin plugin;
+    ASSERT_TRUE(plugin.loaded()) << plugin.errorString().toStdString();
+    ASSERT_NE(DataModule_Library, nullptr);
+
+    auto host = plant.login(true);
+    // The handle of a session that has ended, so the number is a real one that no longer names
+    // anything.
+    auto ended = plant.login(false);
+    const uint32_t endedHandle = ended->handle();
+    ended->close();
+    ASSERT_FALSE(engine::ConnectionRegistry::isOpen(endedHandle));
+
+    insertHandoverRow(*host, "*BDE*LANGUAGE", "2", 1);
+    plugin.DBSync(0, endedHandle, 0);
+    // The refusal is shown; its wording belongs to the error display and is not checked here.
+    EXPECT_NE(messages.texts(), "");
+    EXPECT_EQ(libraryState(), LibraryState::Loaded);
+    EXPECT_FALSE(sessionHandedOver());
+    EXPECT_FALSE(DataModule_Library->Database1().Connected());
+    // The row is how a host tells that its session was not taken.
+    EXPECT_EQ(sessionRowNames(*host), std::vector<std::string>{"*BDE*LANGUAGE"});
+
+    plugin.DBSync(0, host->handle(), 0);
+    EXPECT_EQ(libraryState(), LibraryState::SessionHandedOver);
+    EXPECT_TRUE(sessionHandedOver());
+    EXPECT_TRUE(DataModule_Library->Database1().IsAdopted());
+    EXPECT_TRUE(sessionRowNames(*host).empty());
 }
 
 // Start-up sets the library's own short date format, dd/mm/yyyy, whatever the locale is. The
@@ -186,17 +225,104 @@
     QLocale::setDefault(previous);
 }
 
-// QLibrary is used directly, so LibExit is never called. Unloading alone must free the module,
-// drop the named database and reach TornDown.
+// The plug-in as a host that forgets LibExit holds it: loaded, perhaps handed a session, and then
+// only unloaded. LoadedPlugin cannot play this part, because its unload calls LibExit first.
+class UnloadOnlyPlugin {
+public:
+    UnloadOnlyPlugin() : library_(QString::fromUtf8(KORVA_PLUGIN_FILE)) {
+        if (library_.load()) {
+            dbSync_ = reinterpret_cast<KorvaDBSync>(library_.resolve("DBSync"));
+        }
+    }
+    // QLibrary does not unload by itself; a test that ends early must not leave the plug-in loaded.
+    ~UnloadOnlyPlugin() {
+        if (library_.isLoaded()) {
+            library_.unload();
+        }
+    }
+    UnloadOnlyPlugin(const UnloadOnlyPlugin&) = delete;
+    UnloadOnlyPlugin& operator=(const UnloadOnlyPlugin&) = delete;
+
+    bool loaded() const { return library_.isLoaded() && dbSync_ != nullptr; }
+    QString errorString() const { return library_.errorString(); }
+    void DBSync(uint32_t handle) { dbSync_(0, static_cast<int32_t>(handle), 0); }
+    bool unload() {
+        dbSync_ = nullptr;
+        return library_.unload();
+    }
+
+private:
+    QLibrary library_;
+    KorvaDBSync dbSync_ = nullptr;
+};
+
+// LibExit is never called. Unloading alone must free the module, drop the named database and
+// reach TornDown.
 TEST(PluginUnload, UnloadingWithoutLibExitStillTearsDown) {
-    QLibrary plugin(QString::fromUtf8(KORVA_PLUGIN_FILE));
-    ASSERT_TRUE(plugin.load()) << plugin.errorString().toStdString();
+    UnloadOnlyPlugin plugin;
+    ASSERT_TRUE(plugin.loaded()) << plugin.errorString().toStdString();
     ASSERT_NE(DataModule_Library, nullptr);
     // QLibrary::unload returns true only when the library was actually unloaded.
     ASSERT_TRUE(plugin.unload());
     EXPECT_EQ(DataModule_Library, nullptr);
     EXPECT_EQ(data::FindDatabase(kDatabaseName), nullptr);
     EXPECT_EQ(libraryState(), LibraryState::TornDown);
+}
+
+// The same after a handover: the library goes away with its exception handler, and the host keeps
+// its session, with its company still 2.
+TEST(PluginUnload, UnloadingWithoutLibExitLeavesAHandedOverSessionOpen) {
+    PlantDatabase plant;
+    MessageLog messages;
+    UnloadOnlyPlugin plugin;
+    ASSERT_TRUE(plugin.loaded()) << plugin.errorString().toStdString();
+    ASSERT_NE(DataModule_Library, nullptr);
+    auto host = plant.login(true, 2);
+    plugin.DBSync(host->handle());
+    ASSERT_TRUE(DataModule_Library->Database1().IsAdopted());
+    ASSERT_EQ(libraryState(), LibraryState::SessionHandedOver);
+
+    ASSERT_TRUE(plugin.unload());
+    EXPECT_EQ(DataModule_Library, nullptr);
+    EXPECT_EQ(data::FindDatabase(kDatabaseName), nullptr);
+    EXPECT_EQ(libraryState(), LibraryState::TornDown);
+    EXPECT_FALSE(platform::Application::instance().hasExceptionHandler());
+    // Released, not closed: the host's own query still runs in its session.
+    EXPECT_TRUE(engine::ConnectionRegistry::isOpen(host->handle()));
+    auto company = host->query("select KORVA.PKG_KORVA.Get_Empresa from dual");
+    ASSERT_TRUE(company->next());
+    EXPECT_EQ(company->value(0).toDouble(), 2);
+    EXPECT_EQ(messages.texts(), "");
+}
+
+// A load after a forgotten LibExit knows nothing of the earlier handover, and takes the same
+// host's session anew.
+TEST(PluginUnload, LoadingAfterAForgottenLibExitTakesTheSessionAnew) {
+    PlantDatabase plant;
+    MessageLog messages;
+    auto host = plant.login(true);
+    {
+        UnloadOnlyPlugin first;
+        ASSERT_TRUE(first.loaded()) << first.errorString().toStdString();
+        first.DBSync(host->handle());
+        ASSERT_TRUE(sessionHandedOver());
+        ASSERT_TRUE(first.unload());
+    }
+
+    UnloadOnlyPlugin second;
+    ASSERT_TRUE(second.loaded()) << second.errorString().toStdString();
+    ASSERT_NE(DataModule_Library, nullptr);
+    EXPECT_EQ(libraryState(), LibraryState::Loaded);
+    EXPECT_FALSE(sessionHandedOver());
+    EXPECT_FALSE(DataModule_Library->Database1().Connected());
+
+    insertHandoverRow(*host, "*BDE*LANGUAGE", "2", 1);
+    second.DBSync(host->handle());
+    EXPECT_EQ(libraryState(), LibraryState::SessionHandedOver);
+    EXPECT_TRUE(DataModule_Library->Database1().IsAdopted());
+    // The rows are read and deleted, the sign that the session was taken.
+    EXPECT_TRUE(sessionRowNames(*host).empty());
+    EXPECT_EQ(messages.texts(), "");
 }
 
 // Runs this test binary again as a child with a flag, because this case needs a process without an
@@ -233,6 +359,8 @@
     auto host = plant_.login(true, 2);
     plugin_.DBSync(0, host->handle(), 0);
     ASSERT_TRUE(DataModule_Library->Database1().IsAdopted());
+    EXPECT_EQ(libraryState(), LibraryState::SessionHandedOver);
+    EXPECT_TRUE(sessionHandedOver());
     int handled = 0;
     // Counts calls, to show below that no exception reached this handler after the teardown.
     platform::Application::instance().setExceptionHandler([&handled](const std::exception&) { ++handled; });
@@ -270,11 +398,15 @@
     auto host = plant_.login(true);
     insertHandoverRow(*host, "*BDE*LANGUAGE", "3", 1);
     plugin_.DBSync(0, host->handle(), 0);
-    // Unloads without LibExit, the same path that PluginUnload checks.
+    // What the new load must not inherit.
+    ASSERT_EQ(DataModule_Library->siLangDispatcher_Main->ActiveLanguage(), 3);
+    ASSERT_TRUE(sessionHandedOver());
+    // Calls LibExit and then unloads; PluginUnload checks the path without LibExit.
     plugin_.unload();
 
     LoadedPlugin again;
     ASSERT_TRUE(again.loaded());
+    EXPECT_FALSE(sessionHandedOver());
     EXPECT_EQ(libraryState(), LibraryState::Loaded);
     ASSERT_NE(DataModule_Library, nullptr);
     EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->ActiveLanguage(), 1);
